The checks in WorldReadoutsTest repeat themselves in ways that hide what they test. The date checks set the year phase and year number by hand. Some of them rely on values left by an earlier check, so the year and day under test are not visible beside the expected text. The month-and-day cases are bare number triples, and the drawing-order check spells out its five parts three times over. Make each date check state its own year and day, and state the cases and the drawing order once each. Every existing check must stay as strict as it is.

The first test in this file checks `DateText` by writing two fields of the state, `yearPhase` and `yearNumber`, and then comparing the returned text. Each phase is written as a day divided by `365.0f`, except the first, which is plain `0.0f`. The division and the assignments are repeated around the expectations, so the interesting part, which day gives which text, is spread over two or three statements.

The larger weakness is that the later checks lean on what came before them. The September check sets only `yearPhase` and expects "Year 3" because `yearNumber` is still 2 from the March check. The loop over the languages reads `DateText(state)` with a phase set before the table. The check with the edited table sets neither field and uses whatever that loop leaves behind. Anyone who reorders or inserts a check changes the input of the ones after it without noticing.

I want one small helper in the anonymous namespace, `DateOn`, which takes the state, the year number and the day of the year, sets both fields and returns the text. Each expectation then carries its whole input: `DateOn(state, 2, 250.0f)` next to "Year 3, Autumn, September 8". The day stays a `float`, because the March cases use a half day to stay clear of a rounding boundary, and an `int` parameter would lose that.

For a concrete case, take March 1. Today the test stores `59.5f / 365.0f`, about 0.163, in `yearPhase` and 2 in `yearNumber`, and expects "Year 3, Spring, March 1". With the helper, `DateOn(state, 2, 59.5f)` performs the same `float` division, stores the same two values and compares against the same text. For the first case, `0.0f / 365.0f` is exactly `0.0f`, so the turn of the year is still tested at the phase it has now.

The language loop calls the helper with year 2 and day 64.5, the values it effectively uses today, and still compares only the end of the text. The helper leaves the language alone, so the `setLanguage` call before it keeps its effect. The check with the edited table also names year 2 and day 64.5 itself. It keeps the returned text in a local, so the string that is searched and the string printed on failure are one and the same.

The cases for `MonthAndDay` are a vector of `std::tuple<int, int, int>`, where a reader has to recall which number is the input and which two are the result. The function already returns a `MonthDay`, so a pair of the day of the year and the expected `MonthDay` says this directly. The row for day 31 changes from `{31, 1, 0}` to `{31, {1, 0}}` and still demands month 1 and day 0. `MonthDay` is a plain struct with default member values, so the nested braces initialise it without a constructor. The loop can also call the function once per row instead of twice.

I compare `month` and `day` separately rather than comparing two `MonthDay` values. The struct has no equality operator, and adding one to its header for the sake of a test would reach beyond this file. Two expectations also tell which of the two fields is wrong.

In the drawing-order test, the same five parts appear as five lookups, then as five `ASSERT_NE` lines and then as four `EXPECT_LT` lines. Each lookup also casts its `DrawLayer` to `int`. To add a part or move one, somebody has to touch all three groups and keep the chain of comparisons unbroken by hand. A table in drawing order, walked by one loop, holds the same facts once. The `where` lambda can take the `DrawLayer` itself and do the cast in a single place.

The loop looks up a part, asserts that it is found, checks that it comes after the previous one and then remembers its index. The remembered index starts at -1, so the comparison for the first row always holds once that part is found. The other four rows give exactly the four comparisons that exist now. The assertion has to come before the comparison, and it must remain an `ASSERT_NE`, because a missing part should end the test rather than feed -1 into the next comparison.

Suppose the five parts stand at indices 10, 12, 15, 14 and 20. Today `EXPECT_LT(guides, markers)` fails on 15 and 14, and the other three comparisons pass. With the table, the fourth row fails on the same two numbers, and the fifth row then compares 14 with 20 and passes. The outcome is the same single failure. The message names the popup's marker from the table, since the variable names no longer appear in the failed expression.

One difference is visible when a part is missing. At present all five lookups are asserted before any order is compared. In the loop, the rows ahead of the missing part have already been compared when the assertion stops the test. The test still fails for every part that is absent, and a failure among those earlier rows is reported as well, so nothing is loosened. I considered two loops to keep the old sequence exactly, but that would bring back part of the repetition for no stronger check.

No new test is needed, since the change is confined to how the existing ones are written. What must survive is the full set of inputs: the three English dates, the nine languages, the five days of the year, the edited table and the five drawn parts in their order. I leave the setup of the worlds and the rendering of the frame as they are, because the repetition I am after lies in the inputs and the expectations.

@@ -24,26 +24,28 @@
 
 using testing::TestWorld;
 
+// The date text at a day of a year, both counted from 0. It sets the whole date, so no check depends
+// on what an earlier one left in the state.
+std::string DateOn(TreeGameState& state, int yearNumber, float dayOfYear) {
+    state.yearNumber = yearNumber;
+    state.yearPhase = dayOfYear / 365.0f;
+    return DateText(state);
+}
+
 // The year phase is a fraction of a 365-day year and the year number counts from 0, while the text
 // counts years and days from 1.
 TEST(WorldReadouts, TheDateNamesYearSeasonMonthAndDay) {
     TestWorld world;
     world.useTextTable();
     TreeGameState& state = world.game();
-    state.yearPhase = 0.0f;
-    state.yearNumber = 0;
-    EXPECT_EQ(DateText(state), "Year 1, Winter, January 1");
+    EXPECT_EQ(DateOn(state, 0, 0.0f), "Year 1, Winter, January 1");
     // January and February take 59 days, so day 59 counted from 0 is March 1. The extra half day
     // keeps the product with 365 clear of the boundary, where rounding could fall back to day 58.
-    state.yearPhase = 59.5f / 365.0f;
-    state.yearNumber = 2;
-    EXPECT_EQ(DateText(state), "Year 3, Spring, March 1");
+    EXPECT_EQ(DateOn(state, 2, 59.5f), "Year 3, Spring, March 1");
     // September begins at day 243, so day 250 is its eighth day.
-    state.yearPhase = 250.0f / 365.0f;
-    EXPECT_EQ(DateText(state), "Year 3, Autumn, September 8");
+    EXPECT_EQ(DateOn(state, 2, 250.0f), "Year 3, Autumn, September 8");
 
     // Each language puts the day where it belongs, with its own marks.
-    state.yearPhase = 64.5f / 365.0f;
     // Day 64 is five days after March 1, hence the 6 in each language. Only the end of the text is
     // compared, because the year and the season come before it.
     const std::vector<std::pair<Language, std::string>> languages = {
@@ -54,7 +56,7 @@
         {Language::Portuguese, "6 de março"}};
     for (const auto& [language, day] : languages) {
         state.localization.setLanguage(static_cast<int>(language));
-        const std::string date = DateText(state);
+        const std::string date = DateOn(state, 2, 64.5f);
         // The smaller of the two lengths keeps the start of the substring from wrapping below zero
         // when a date is shorter than the expected ending; such a date then fails the comparison
         // instead of throwing.
@@ -63,20 +65,22 @@
 
     // Month and day both count from 0: day 30 is the last of January, day 31 the first of
     // February, day 364 is December 31, and day 365 wraps round to January 1.
-    const std::vector<std::tuple<int, int, int>> days = {
-        {0, 0, 0}, {30, 0, 30}, {31, 1, 0}, {364, 11, 30}, {365, 0, 0}};
-    for (const auto& [day, month, dayOfMonth] : days) {
-        EXPECT_EQ(MonthAndDay(day).month, month) << day;
-        EXPECT_EQ(MonthAndDay(day).day, dayOfMonth) << day;
+    const std::vector<std::pair<int, MonthDay>> days = {
+        {0, {0, 0}}, {30, {0, 30}}, {31, {1, 0}}, {364, {11, 30}}, {365, {0, 0}}};
+    for (const auto& [dayOfYear, expected] : days) {
+        const MonthDay found = MonthAndDay(dayOfYear);
+        EXPECT_EQ(found.month, expected.month) << dayOfYear;
+        EXPECT_EQ(found.day, expected.day) << dayOfYear;
     }
 
     // An edited table whose year asks for a text where the game passes a number: the date shows, with
     // the key in the year's place, instead of crashing.
     state.localization.setup(std::string(WILDMERE_SOURCE_DIR) +
                              "/tests/fixtures/damaged/localization--year-number-text-conversion.tsv");
+    const std::string date = DateOn(state, 2, 64.5f);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the date begins with the key.
-    EXPECT_EQ(DateText(state).rfind("year_number, ", 0), 0u) << DateText(state);
+    EXPECT_EQ(date.rfind("year_number, ", 0), 0u) << date;
 }
 
 TEST(WorldReadouts, UnlimitedBalancePointsShowTheirCapAndTheGuideFollowsTheChosenSpecies) {
@@ -174,28 +178,33 @@
 
     // Gives the position of the first matching part in drawing order, or -1. The layer is needed
     // as well as the type, since the read-outs and the guides are both recorded with type None.
-    const auto where = [&](EntityType type, int layer) {
+    const auto where = [&](EntityType type, DrawLayer layer) {
         for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].type == type && parts[i].layer == layer) return static_cast<int>(i);
+            if (parts[i].type == type && parts[i].layer == static_cast<int>(layer))
+                return static_cast<int>(i);
         return -1;
     };
-    const int readouts = where(EntityType::None, static_cast<int>(DrawLayer::OverWorld));
-    const int rising = where(EntityType::HoveringText, static_cast<int>(DrawLayer::OverWorld));
-    const int guides = where(EntityType::None, static_cast<int>(DrawLayer::Popups));
-    const int markers = where(EntityType::InfoPopup, static_cast<int>(DrawLayer::Popups));
-    const int circles = where(EntityType::InfoCircle, static_cast<int>(DrawLayer::Popups));
-    // A missing part would be -1 and pass as drawn before everything else, so each one must be
-    // found before the order is compared.
-    ASSERT_NE(readouts, -1) << "the date and the points";
-    ASSERT_NE(rising, -1);
-    ASSERT_NE(guides, -1) << "the placing hint";
-    ASSERT_NE(markers, -1);
-    ASSERT_NE(circles, -1);
-    // Each comparison shares a part with the next, so together they fix the whole order.
-    EXPECT_LT(readouts, rising);
-    EXPECT_LT(rising, guides);
-    EXPECT_LT(guides, markers);
-    EXPECT_LT(markers, circles);
+    struct ExpectedPart {
+        EntityType type;
+        DrawLayer layer;
+        const char* what;
+    };
+    // In the order they are drawn, back to front.
+    const std::vector<ExpectedPart> expectedOrder = {
+        {EntityType::None, DrawLayer::OverWorld, "the date and the points"},
+        {EntityType::HoveringText, DrawLayer::OverWorld, "the rising text"},
+        {EntityType::None, DrawLayer::Popups, "the placing hint"},
+        {EntityType::InfoPopup, DrawLayer::Popups, "the popup's marker"},
+        {EntityType::InfoCircle, DrawLayer::Popups, "the info circle"}};
+    // Each part is compared with the one before it, which fixes the whole order. A missing part
+    // would be -1 and pass as drawn before the next one, so it must be found first.
+    int previous = -1;
+    for (const auto& [type, layer, what] : expectedOrder) {
+        const int index = where(type, layer);
+        ASSERT_NE(index, -1) << what;
+        EXPECT_LT(previous, index) << what;
+        previous = index;
+    }
 }
 
 } // namespace
